The code that fills the backup and filespace answers repeats itself. Each text copy names its destination twice, once as the field and once for its size, so a mismatched pair would compile and could cut a text wrongly or overrun the field. The signed-to-packed number conversion, the clearing and version stamping of a record, the cut-to-fit byte copy, the bounded text read and the leading delimiter check are also spelled out more than once. Please state each of these rules in one place. Record contents, return codes and the exported functions must stay as they are for existing callers.

The two functions that build query answers, fillBackupResponse and fillFilespaceResponse, are mostly lists of assignments, and most of those assignments carry the same boilerplate. A text is written as copyField(out.owner, sizeof out.owner, v.owner), a number as toPelk64(static_cast<uint64_t>(v.size)), and both functions open with a memset followed by an assignment to stVersion. None of this is wrong today, but the part that differs from line to line is buried in the part that does not.

The text copies worry me most. copyField takes a pointer and a size, so nothing ties the size to the field. If someone adds a line by copying a neighbour and changes only one of the two names, the compiler accepts it. With out.objName.ll as the destination and sizeof out.objName.hl as the size, a long name would run past the 257-byte ll field into the members after it. The reverse mistake would cut a name that fits. The destination is an array in every one of these calls, so the compiler already knows the right size.

I therefore want a small template, setField, that takes the array by reference, deduces its length and forwards to copyField. The record headers are packed, which can make it a problem to bind references to members. These members are char arrays with an alignment of 1, so a reference to them is fine. copyField itself keeps its pointer and size signature, because session.cpp and api.cpp call it that way, and api.cpp passes a plain char pointer from which no length can be deduced.

The numbers have a similar but milder problem. The catalogue values are int64_t while toPelk64 takes uint64_t, so each assignment carries its own cast. I could drop the casts and rely on the implicit conversion, but then the change of sign would be silent and might trigger a warning in a stricter build. A helper named packNumber that accepts int64_t and performs the cast once keeps the conversion explicit. I do not want to overload toPelk64 for int64_t, because a call with a plain int would then be ambiguous.

Cutting bytes to fit is done three times with std::min and memcpy: in copyField, for objInfo and for fsInfo. The difference is what happens afterwards. copyField appends a terminator, objInfo records the kept length in objInfolen, and fsInfo needs neither. A helper copyCut that copies what fits and returns the length serves all three. copyField passes fieldSize - 1 and writes the terminator at the returned position, so its precondition that fieldSize is at least 1 still holds and its comment remains true.

For fsInfo, the present bound is sizeof out.fsAttr, while the destination is out.fsAttr.fsInfo. The pelkFSAttr record holds only that one array of 503 bytes and is packed, so both sizes are 503. Taking the size of fsInfo itself gives the same bound and names the thing being written. If the record ever gained a second member, the present expression would allow a write past fsInfo, whereas the new one would not.

pointerText scans at most maxLength + 1 bytes with strnlen and returns no text when the length exceeds maxLength. That can only happen when those maxLength + 1 bytes contain no terminator. fieldText already has exactly this contract for a field of a given size: none when no terminator lies within it. So pointerText can return fieldText(text, maxLength + 1), and the existing comment about reading one extra byte still explains why the bound is right.

An example with the limit of 64 confirms it. For a text of exactly 64 characters, strnlen today returns 64, which is not greater than 64, so the text is kept. With fieldText the terminator is the last of the 65 bytes, so the text is kept too. For 65 characters, strnlen returns 65 and the text is refused, and fieldText finds no terminator in 65 bytes and refuses it as well. The two forms would part only if maxLength were the largest size_t, where the addition wraps to 0. The callers pass 64 or one of the PELK_MAX limits, so this does not arise.

In readObjectName, the high-level and low-level names go through the same two-part test: refused if empty, or if the first character is not kDelimiter. I give that test the name startsWithDelimiter and apply it to both names in one condition. Both old branches return PELK_RC_BAD_NAME, so joining them cannot change the code a caller receives. An empty hl gives PELK_RC_BAD_NAME before and after, and so does an hl of "data", while "\data" passes this check. The helper tests for emptiness before it reads the first character.

The record values come out the same as well. Take a Version with an id of 4294967298 and 300 bytes of info. Today objId has hi 1 and lo 2, restoreOrderExt ends in the words 1 and 2, infoLength is 255 because objInfo holds 255 bytes, and objInfolen is 255. With the helpers, packNumber yields the same hi and lo, and copyCut copies 255 bytes and returns 255 for objInfolen. With 10 bytes of info, both forms store 10 and leave the rest of objInfo at zero from the initial memset.

That memset has to stay the first thing done to the record, since unset fields must read as zero. I put it together with the stVersion assignment in a template, startRecord, which takes the record by reference, so sizeof covers the whole record type and not a pointer. Each fill function still passes its own version constant. All the helpers belong in the unnamed namespace: they serve only this code, and the shared header does not have to change.

Tests should pin down behaviour at the boundaries rather than the helpers. Useful cases are an owner of exactly 64 characters, which must survive whole, and one of 65, which must lose its last character. I would add info of 255 and 256 bytes, both giving an objInfolen of 255, and a filespace attr longer than 503 bytes that leaves backStartDate intact. Pointer texts at the limit and one character beyond it, and names with an empty or undelimited hl or ll, complete the set. All of these should hold for the present code too, which makes them a fair check that nothing moves.

@@ -15,6 +15,33 @@
 namespace {
 // Stored high- and low-level names must begin with this backslash.
 constexpr char kDelimiter = '\\';
+
+bool startsWithDelimiter(std::string_view name) {
+  return !name.empty() && name[0] == kDelimiter;
+}
+
+// The catalogue's numbers are signed, the records' are not.
+pelkUint64_t packNumber(int64_t value) { return toPelk64(static_cast<uint64_t>(value)); }
+
+// Copies the bytes that fit, without a terminator, and returns how many were kept.
+size_t copyCut(char* room, size_t roomSize, std::string_view bytes) {
+  size_t length = std::min(bytes.size(), roomSize);
+  std::memcpy(room, bytes.data(), length);
+  return length;
+}
+
+// copyField for a record's own array, whose size the compiler knows.
+template <size_t N>
+void setField(char (&field)[N], std::string_view text) {
+  copyField(field, N, text);
+}
+
+// Zeroes the whole record and sets its structure version.
+template <typename Record>
+void startRecord(Record& out, pelkUint16_t version) {
+  std::memset(&out, 0, sizeof out);
+  out.stVersion = version;
+}
 }
 
 // For example, 0x0000000100000002 gives hi 1 and lo 2.
@@ -37,16 +64,13 @@
 std::optional<std::string> pointerText(const char* text, size_t maxLength) {
   // Reading at most maxLength + 1 bytes is enough to tell a text of exactly maxLength, which is
   // kept, from a longer one.
-  size_t length = strnlen(text, maxLength + 1);
-  if (length > maxLength) return std::nullopt;
-  return std::string(text, length);
+  return fieldText(text, maxLength + 1);
 }
 
 void copyField(char* field, size_t fieldSize, std::string_view text) {
   // Leaves room for the terminator, so fieldSize must be at least 1; "abcdef" copied into a 4-byte
   // field keeps "abc".
-  size_t length = std::min(text.size(), fieldSize - 1);
-  std::memcpy(field, text.data(), length);
+  size_t length = copyCut(field, fieldSize - 1, text);
   field[length] = '\0';
 }
 
@@ -62,45 +86,40 @@
   // is refused.
   if (pattern) return PELK_RC_OK;
   if (hasWildcard(out.fs) || hasWildcard(out.hl) || hasWildcard(out.ll)) return PELK_RC_BAD_NAME;
-  if (out.hl.empty() || out.hl[0] != kDelimiter) return PELK_RC_BAD_NAME;
-  if (out.ll.empty() || out.ll[0] != kDelimiter) return PELK_RC_BAD_NAME;
+  if (!startsWithDelimiter(out.hl) || !startsWithDelimiter(out.ll)) return PELK_RC_BAD_NAME;
   return PELK_RC_OK;
 }
 
 void fillBackupResponse(const Version& v, qryRespBackupData& out) {
-  std::memset(&out, 0, sizeof out);
-  out.stVersion = PELK_QRYRESPBACKUP_VERSION;
-  copyField(out.objName.fs, sizeof out.objName.fs, v.fs);
-  copyField(out.objName.hl, sizeof out.objName.hl, v.hl);
-  copyField(out.objName.ll, sizeof out.objName.ll, v.ll);
+  startRecord(out, PELK_QRYRESPBACKUP_VERSION);
+  setField(out.objName.fs, v.fs);
+  setField(out.objName.hl, v.hl);
+  setField(out.objName.ll, v.ll);
   out.objName.objType = static_cast<pelkUint8_t>(v.type);
   out.copyGroup = static_cast<pelkUint32_t>(v.copyGroup);
-  copyField(out.mcName, sizeof out.mcName, v.mc);
-  copyField(out.owner, sizeof out.owner, v.owner);
-  out.objId = toPelk64(static_cast<uint64_t>(v.id));
-  out.objSize = toPelk64(static_cast<uint64_t>(v.size));
+  setField(out.mcName, v.mc);
+  setField(out.owner, v.owner);
+  out.objId = packNumber(v.id);
+  out.objSize = packNumber(v.size);
   out.objCompressed = v.compressed ? 1 : 0;
   out.objState = static_cast<pelkUint8_t>(v.state);
   out.insDate = toDate(v.insTime);
   out.expDate = toDate(v.deactTime);
   // Data is laid down in commit order, and ids rise with it: the id is the restore position.
-  pelkUint64_t order = toPelk64(static_cast<uint64_t>(v.id));
+  pelkUint64_t order = packNumber(v.id);
   out.restoreOrderExt = pelkUint160_t{0, 0, 0, order.hi, order.lo};
-  out.sizeEstimate = toPelk64(static_cast<uint64_t>(v.sizeEstimate));
+  out.sizeEstimate = packNumber(v.sizeEstimate);
   // Info longer than the field is cut, and objInfolen gives the length that was kept.
-  size_t infoLength = std::min(v.info.size(), sizeof out.objInfo);
-  out.objInfolen = static_cast<pelkUint16_t>(infoLength);
-  std::memcpy(out.objInfo, v.info.data(), infoLength);
+  out.objInfolen = static_cast<pelkUint16_t>(copyCut(out.objInfo, sizeof out.objInfo, v.info));
 }
 
 void fillFilespaceResponse(const Filespace& f, qryRespFSData& out) {
-  std::memset(&out, 0, sizeof out);
-  out.stVersion = PELK_QRYRESPFS_VERSION;
-  copyField(out.fsName, sizeof out.fsName, f.name);
-  copyField(out.fsType, sizeof out.fsType, f.type);
-  out.occupancy = toPelk64(static_cast<uint64_t>(f.occupancy));
-  out.capacity = toPelk64(static_cast<uint64_t>(f.capacity));
-  std::memcpy(out.fsAttr.fsInfo, f.attr.data(), std::min(f.attr.size(), sizeof out.fsAttr));
+  startRecord(out, PELK_QRYRESPFS_VERSION);
+  setField(out.fsName, f.name);
+  setField(out.fsType, f.type);
+  out.occupancy = packNumber(f.occupancy);
+  out.capacity = packNumber(f.capacity);
+  copyCut(out.fsAttr.fsInfo, sizeof out.fsAttr.fsInfo, f.attr);
   out.backStartDate = toDate(f.backStart);
   out.backCompleteDate = toDate(f.backComplete);
 }
